The sprite file cache tests paint from a fake source that knows a single sprite, so they would still pass if the cache ignored the name and handed one sprite's kept picture to another. Please cover two sprites painted at the same density under the same key: each must come back as its own picture, and damage to one file must not affect the other.

CountingArt holds one SpriteInfo, info_, named "bg/game". Its find() returns a pointer to that entry or null, and names() lists that one name. The pixels it paints encode only the density and the pixel index. The name is therefore an input of SpriteFileCache that these tests cannot vary with a real picture. If fileOf() dropped the name and built its path from key and density alone, a catalogue of one sprite would never reveal it. In a real catalogue, the same mistake would show the wrong picture on screen.

The need starts in the fake source, so I extend that first. Today paint("bg/menu", 80) finds nothing, returns an empty ArtImage and leaves the count alone. With a second entry in the catalogue, the same call moves the count by one and returns six pixels, from 0xff015000 to 0xff015005. The third lowest byte now holds the sprite's position in the catalogue. "bg/game" is at position 0, so its pixel 5 at density 80 is still 0xff005005, and whatever relies on its pixels gets the same values.

I considered writing a second fake source for the new case alone, but it would repeat the counting and the pixel scheme. Passing a name to the constructor would not do either, because one cache has to know both sprites, as a real catalogue does. Two entries in a small array keep find() simple, and the pointers it returns stay valid as long as the source lives. Distinct pixels matter as much as distinct names: if both sprites painted the same values, comparing one picture with the other would not reveal a mix-up. The byte scheme still assumes densities below 256, since a larger one would spill into the sprite's byte, and the comment keeps that limit.

The new test pins the separation step by step. After "bg/game" is painted at 80, reading "bg/menu" at 80 must give an empty picture, because the header promises that read() is empty when nothing is kept. Painting "bg/menu" then brings the count to 2, and its pixels must differ from those of "bg/game". Later paints of both names through fresh caches must return the matching pictures with the count still at 2. That also catches a second write that lands on the first sprite's file.

The last step overwrites the "bg/menu" file with the four bytes "ARGB", one of the damaged contents the neighbouring test already uses. Painting "bg/menu" again must give its own picture and bring the count to 3, while "bg/game" must still read back unchanged afterwards. I compare pixels and counts rather than the two paths, so the test does not depend on how names are turned into file names. The implementation should need no change, since the header describes a paint as kept per sprite and density.

@@ -20,29 +20,38 @@
 using engine::ArtImage;
 using engine::SpriteInfo;
 
-// A 2 x 3 picture whose pixels tell the density it was painted at; counts its paints.
+// Two sprites, each a 2 x 3 picture whose pixels tell the sprite and the density it was painted
+// at; counts the paints of both together.
 class CountingArt : public engine::SpriteSource {
 public:
     // The count lives in the fixture, because each cache owns and destroys its own source while
     // the number must add up across several caches.
     explicit CountingArt(int* paints) : paints_(paints) {}
-    const SpriteInfo* find(std::string_view name) const override { return name == info_.name ? &info_ : nullptr; }
+    const SpriteInfo* find(std::string_view name) const override {
+        for (const SpriteInfo& info : infos_) {
+            if (info.name == name) return &info;
+        }
+        return nullptr;
+    }
     ArtImage paint(std::string_view name, float ppu) const override {
         // An unknown name gives an empty picture before the counter moves, so asking for "no/such"
         // leaves the count as it was.
-        if (!find(name)) return {};
+        const SpriteInfo* info = find(name);
+        if (!info) return {};
         ++*paints_;
         ArtImage img{2, 3, {}};
-        // Opaque alpha, then the density in the second lowest byte and the pixel's index in the
-        // lowest: at 80, pixel 5 is 0xff005005. Pictures of two densities thus never compare
-        // equal, as long as densities stay below 256.
-        for (int i = 0; i < 6; ++i) img.pixels.push_back(0xff000000u | static_cast<std::uint32_t>(ppu) << 8 | static_cast<std::uint32_t>(i));
+        // Opaque alpha, then a byte each for the sprite's place in infos_, the density and the
+        // pixel's index: at 80, pixel 5 is 0xff005005 for "bg/game" and 0xff015005 for "bg/menu".
+        // Pictures of two sprites or two densities thus never compare equal, as long as densities
+        // stay below 256.
+        const std::uint32_t base = 0xff000000u | static_cast<std::uint32_t>(info - infos_) << 16 | static_cast<std::uint32_t>(ppu) << 8;
+        for (int i = 0; i < 6; ++i) img.pixels.push_back(base | static_cast<std::uint32_t>(i));
         return img;
     }
-    std::vector<std::string> names() const override { return {info_.name}; }
+    std::vector<std::string> names() const override { return {infos_[0].name, infos_[1].name}; }
 
 private:
-    SpriteInfo info_{"bg/game", 6, 10, 0.5f, 0.5f};
+    SpriteInfo infos_[2] = {{"bg/game", 6, 10, 0.5f, 0.5f}, {"bg/menu", 6, 10, 0.5f, 0.5f}};
     int* paints_;
 };
 
@@ -94,6 +103,25 @@
     EXPECT_EQ(cache().read("bg/game", 80).pixels, painted.pixels);
     EXPECT_TRUE(cache().read("bg/game", 120).pixels.empty());
     EXPECT_FALSE(fs::exists(cache().fileOf("bg/game", 120)));
+    EXPECT_EQ(paints, 3);
+}
+
+TEST_F(SpriteFiles, TwoSpritesOfOneDensityAreKeptApart) {
+    const ArtImage game = cache().paint("bg/game", 80);
+    EXPECT_TRUE(cache().read("bg/menu", 80).pixels.empty()) << "only the other sprite is kept";
+    const ArtImage menu = cache().paint("bg/menu", 80);
+    EXPECT_EQ(paints, 2);
+    EXPECT_NE(menu.pixels, game.pixels);
+
+    // Both are kept now, and each comes back under its own name.
+    EXPECT_EQ(cache().paint("bg/game", 80).pixels, game.pixels);
+    EXPECT_EQ(cache().paint("bg/menu", 80).pixels, menu.pixels);
+    EXPECT_EQ(paints, 2);
+
+    // Damage to one file costs one paint of that sprite and leaves the other picture alone.
+    std::ofstream(cache().fileOf("bg/menu", 80), std::ios::binary | std::ios::trunc) << "ARGB";
+    EXPECT_EQ(cache().paint("bg/menu", 80).pixels, menu.pixels);
+    EXPECT_EQ(cache().read("bg/game", 80).pixels, game.pixels);
     EXPECT_EQ(paints, 3);
 }
 
